Saving a PNG over an existing one destroys the old picture before the new one is safely on disk. If the disk fills up part way, the caller is told the save failed, but the good file is already gone and a truncated one sits in its place. A failed save should leave the previous regular file untouched and no partial picture behind, wherever the folder accepts a temporary neighbour file. Symbolic links and devices should still be written directly, write-protected files still refused, and a replaced file should keep its permissions.

`PngWriter::Write` encodes the picture first, so an encoding failure is harmless: an empty `png` returns false before any file is touched. The trouble starts with the `std::ofstream`, which is opened on the final path with `std::ios::trunc`. From that moment the previous content is gone, although none of the new bytes has been written. The check after `file.close()` does notice a failed write or flush, but it can only report the loss.

The callers make this matter. The desktop screenshot, the icon tools and the sprite sheet tool all test the result and treat false as a failed save. A person who reads such a message can reasonably assume that the earlier file is still good, while it may now be a PNG that stops in the middle.

The usual cure is to write the bytes to a neighbour file and rename it over the target once it has been closed without an error. I put the neighbour at the same path with `.tmp` appended, because a rename within one folder normally stays on one file system, whereas a file from the system's temporary folder may need a copy across file systems. Keeping the old bytes in memory and restoring them after a failure would be weaker: the restore needs the same disk that has just refused a write, and it does not help if the process dies half way.

Take an `icon.png` of 900 bytes, a new encoding of 5000 bytes and a disk with room for only 2000 more. Under the present lines the file is cut to zero, receives only part of the new data, and `Write` returns false with the 900 bytes lost. Under the new lines the partial data goes to `icon.png.tmp`, the write check fails, that neighbour is removed, and `Write` returns false with `icon.png` still at its 900 bytes. When there is room, the rename puts the 5000 bytes in place and the result is true, as it is today.

A rename is not right for every target. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as `/dev/full` could replace the device node. I therefore look at the target with `symlink_status` and use the neighbour only for a regular file or an absent one. Anything else is opened and truncated directly, so `/dev/full` still gives false because the flush fails. The same direct path serves when the neighbour cannot be opened, for instance in a folder where an existing file is writable but new files are not allowed. That case keeps working, at the price of keeping its old weakness.

Two details would otherwise change without anyone asking. A rename depends on the folder's permissions, so it could replace a file that is itself write-protected, which opening refuses today. Opening the existing file in append mode first keeps that refusal and does not alter its content. The new file would also get default permissions, so I copy the old ones onto the neighbour before the rename. If that copy fails I still go on, since the picture itself is complete.

Some limits remain. Another hard link to the replaced file keeps the old picture, because the rename puts a new file under this name only. A process that is killed during the write can leave the `.tmp` file behind, and the next save to the same path truncates and reuses it. I also do not force the data to the physical disk, so this covers reported write failures and interrupted processes, not a power cut.

The header's promise, replacing any file there and returning false when it could not be written completely, remains accurate, so no signature has to move. A test should save twice to one path and check that the second picture is there and no `.tmp` remains. A directory as the target should give false and leave no neighbour, and a symbolic link should still be a link after a save. On Linux, `/dev/full` is a handy check that the failure result survives.

@@ -1,7 +1,9 @@
 #include "platform/image/PngWriter.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/image/Texture.h"
 
@@ -23,6 +25,20 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes all of png to file and closes it. False when the file was not open or
+// any byte was refused, the last flush included.
+bool WriteAndClose(std::ofstream& file, const std::vector<std::uint8_t>& png) {
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Opens path itself and overwrites it: what was there is lost even on failure.
+bool WriteInPlace(const std::string& path, const std::vector<std::uint8_t>& png) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, png);
 }
 
 }  // namespace
@@ -48,6 +64,30 @@
     return rgba;
 }
 
+// Saves png beside path and renames it over path once it is complete, so a
+// failed write leaves the old file alone. Links, devices and folders that take
+// no new file are written in place.
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& png) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    const bool replaces = target.type() == std::filesystem::file_type::regular;
+    if (!replaces && target.type() != std::filesystem::file_type::not_found) return WriteInPlace(path, png);
+    // A rename would replace even a write-protected file; refuse it here.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteInPlace(path, png);
+    bool saved = WriteAndClose(file, png);
+    if (saved) {
+        if (replaces) std::filesystem::permissions(partial, target.permissions(), error);
+        std::filesystem::rename(partial, path, error);
+        saved = !error;
+    }
+    if (!saved) std::filesystem::remove(partial, error);
+    return saved;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngWriter::Encode(const Texture& tex) {
@@ -58,11 +98,7 @@
 bool PngWriter::Write(const std::string& path, int width, int height, const std::uint8_t* bottomUpRgba) {
     std::vector<std::uint8_t> png = Encode(width, height, bottomUpRgba);
     if (png.empty()) return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    file.close();
-    return !file.fail();
+    return SaveFile(path, png);
 }
 
 bool PngWriter::Write(const std::string& path, const Texture& tex) {
